The `slot` script of the scripted reader is meant to claim a large PNG that is not in the request's slot, so that a test can check that the daemon refuses the answer. Today it makes the claim without touching the slot. If an earlier file left a large PNG there, the claim fits those old bytes, and the answer may pass as a sound one. Please make the claim false whatever the slot held before, so that the outcome does not depend on the order of the files. The other scripts should behave as they do now.

The `slot` branch of `Lie` sets `answer.picture` to `PictureFormat::png` and `answer.picture_bytes` to `kReaderSmallPictureMax + 1`, then sends the answer. One byte above the small limit means that the picture does not travel inside the packet, so the daemon has to look for it in the slot named by the request. The branch writes nothing to that slot. It relies on the slot not holding a PNG, and nothing in the branch makes sure of that.

That assumption holds for a fresh slot, which is a zero-filled memory file, but slots are reused. There are `kReaderSlots` of them, which is 4, and the daemon makes them and the reader inherits them. `PicturePut` fills the same kind of slot with `pwrite` whenever a picture is not small. Once a file with a large cover has used a slot, its bytes stay there until something overwrites them, and a later `slot` script may be given that slot.

Take a file that asks for a PNG of 40000 bytes, followed by a `slot` file whose request names the same slot. With the present lines the slot still starts with the first file's PNG, and the answer claims a PNG of 32769 bytes. The first bytes agree with the claim, and 32769 is within the 40000 that were written. `AnswerDecode` leaves it to its caller to check whether the picture is one, and that check probably goes by the first bytes, as `PictureFormatOf` does. So the daemon would probably accept the answer and store a truncated copy of the earlier cover, although the script is meant to be caught.

The fix is to let the lie prepare its own evidence: before it answers, it overwrites the part of the slot that it is about to claim with zero bytes. In the example the first 32769 bytes of the slot become zero, the answer still says PNG, and the start of the slot is no longer that of a PNG. On a fresh slot the write changes nothing, because the slot holds zeros already, so a test that runs `slot` on its own gets the same answer and the same slot contents as now.

I considered claiming a format that an earlier file is unlikely to have left, but that only moves the dependency to another order of files. Clearing the slot after each request is no better, because the daemon reads the picture after the answer has arrived, and by then the slot is no longer the reader's. Writing before `Send` respects the protocol, since the slot belongs to the reader until it has answered.

`Lie` needs the request to know which slot to write, so it takes it as its first parameter, and its call in `Do` passes it on. The write itself already exists in `PicturePut`, together with the check for a short write that ends in `_exit(9)`. I move it into a small helper, `SlotPut`, that takes the request and a span of bytes, and both places call it. `PicturePut` still writes the same bytes at offset 0 of the same descriptor and exits with the same code when that fails. The lie now gets that check as well, which is what I want: a slot that could not be cleared must not quietly bring the old ambiguity back.

Clearing exactly `kReaderSmallPictureMax + 1` bytes is enough. Bytes of an older, larger picture may remain behind them, but the answer does not claim those. I take `picture_bytes` from the size of the cleared buffer, so that the claim and the cleared range cannot drift apart. The other lies do not need this, and their branches stay as they are. The comment at the top lists `slot` among the words whose answers are not as agreed, so I give it a line of its own that says what it claims and that it clears the slot.

A test should pin down the order that matters: a PNG larger than 32768 bytes first, then a `slot` file that is given the same slot, with the second answer refused. Since four slots are in use, such a test probably needs several large PNG files in front, so that every slot has held one. How the daemon hands out slots still has to be checked when that test is written.

@@ -18,7 +18,9 @@
 //   crash, exit N, abort      it ends
 //   spin, stop, silent, hang  it uses up time, is stopped, says nothing, closes the connection
 //   memory N         takes N MiB and says nothing
-//   number, twice, garbage, empty, format, slot, kind   what it says is none of what was agreed
+//   number, twice, garbage, empty, format, kind   what it says is none of what was agreed
+//   slot             likewise: it claims a PNG that its slot does not hold, and clears as much of the slot first, since
+//                    an earlier file may have left one there
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -83,6 +85,13 @@
 const PictureWord *PictureFind(const std::string &what) {
     const auto *found = std::ranges::find(kPictures, what, &PictureWord::word);
     return found != std::end(kPictures) ? found : nullptr;
+}
+
+// Writes to the beginning of the request's slot; what lies behind these bytes stays.
+void SlotPut(const Request &request, std::span<const std::byte> bytes) {
+    const int slot = kReaderFirstSlot + static_cast<int>(request.slot);
+    if (pwrite(slot, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        _exit(9);
 }
 
 // A picture whose bytes follow from its size, so that a test knows them.
@@ -95,14 +104,13 @@
         picture.back() ^= std::byte{1};
     if (IsSmallPicture(word.format, size))
         answer->small_picture.assign(reinterpret_cast<const char *>(picture.data()), size);
-    else if (pwrite(kReaderFirstSlot + static_cast<int>(request.slot), picture.data(), size, 0) !=
-             static_cast<ssize_t>(size))
-        _exit(9);
+    else
+        SlotPut(request, picture);
     answer->picture = word.format;
     answer->picture_bytes = static_cast<uint32_t>(size);
 }
 
-void Lie(const std::string &what, Answer answer) {
+void Lie(const Request &request, const std::string &what, Answer answer) {
     Answered(&answer, ContentClass::sound, "a lie");
     const std::byte garbage[100] = {};
     if (what == "number") {
@@ -122,7 +130,10 @@
         Send(answer);
     } else if (what == "slot") {
         answer.picture = PictureFormat::png;
-        answer.picture_bytes = kReaderSmallPictureMax + 1;
+        // With the PNG of an earlier file still in the slot, this would be no lie.
+        const std::vector<std::byte> zeros(kReaderSmallPictureMax + 1);
+        SlotPut(request, zeros);
+        answer.picture_bytes = static_cast<uint32_t>(zeros.size());
         Send(answer);
     } else {
         answer.content = ContentClass::unknown;
@@ -212,7 +223,7 @@
         Send(answer);
     } else if (what == "number" || what == "twice" || what == "garbage" || what == "empty" ||
                what == "format" || what == "slot" || what == "kind") {
-        Lie(what, answer);
+        Lie(request, what, answer);
     } else {
         End(what, atoi(rest.c_str()));
     }
